Several ThemeService tests put shared state back by hand on their last lines. An exception that leaves such a test skips those lines, so a French default locale, a dark palette or a focus-journal hook with a dead capture reaches the next test. That state should go back however a test ends.

Some promised behaviour also goes unchecked and needs cases:
- theming one element alone
- attaching another root
- what Current answers while Changed is raised
- Themed under Light and Default
- padded or out-of-range digits
- names that parse back
- Attach clearing an earlier palette without rewriting the stored text

These tests work on process-wide state: the service, the settings, the application palette and the default locale. The attach test switches the default locale to French at its top and restores it with `QLocale::setDefault(previous)` as its last statement. The journal test installs a hook that captures a local vector by reference, and clears it with `SetFocusJournalHook({})` just before the final `Set(ElementTheme::Default)`. Both rely on control reaching the closing lines.

A failed `EXPECT_` does not leave the test body, so those lines survive an ordinary failure. An exception does leave it, and GoogleTest normally catches it and moves on to the next test. If `Themed` threw in the journal test, the vector would be destroyed while the hook still referred to it, and the next `Themed` call anywhere in the process would write through a dangling reference. The French locale and the dark palette would leak in the same way, and the failure would then show up in a test that has nothing wrong with it.

The file already has the right answer in one place. The test that swaps the setting callbacks declares a local `Rewire` struct whose destructor calls `PartsWiring::Install()`, with a comment saying that this holds however the test ends. `ChangedRecorder` also ends its own connection in its destructor. I want the same treatment for the locale, the journal hook and the theme itself.

The textbook alternative is a GoogleTest fixture with `TearDown`. `TEST_F` uses the fixture class name as the suite name, and the suite is called `ThemeService`, which is also the class under test. A fixture would therefore force a new suite name and break any test filter written against the present one. Small objects declared inside the tests keep the names, and each test takes just the ones it needs.

I add three helpers. `DefaultLocale` holds the earlier locale in a member, which is built before the constructor body sets the new default, so it captures the right value. `JournalRecorder` installs the hook and clears it. `AttachedRoot` is a `QWidget` that stores a theme, attaches itself, and sets Default in its destructor. Because it is a widget, calls such as `LooksDark(root)` and `root.locale()` stay as they are.

The destructor of `AttachedRoot` needs some care. The service holds its root in a `QPointer`, so after a test has attached a second widget and destroyed it, no root is left. `Set` probably copes with that, but I do not want the cleanup to depend on it. The destructor therefore attaches `this` again and then calls `Set`, while the widget part is still alive. A destructor that throws would end the process, but saving the settings swallows input and output failures, so I accept that.

Declaration order matters in two tests. In the attach test the recorder has to exist before the root, because constructing the root already raises `Changed`; the expected list still starts with Dark. In the callback test I declare the root before `rewire`, so it is destroyed after it. The usual callbacks are then back when the root's closing `Set` runs, and Default reaches `AppSettings` instead of being dropped. That also makes the hand-written `Set(ElementTheme::Default)` at the end of that test unnecessary.

With the clean-up settled, the check on unknown stored themes turns out to be weaker than it looks. For the stored text "7", the present lines make a new `QWidget`, attach it and expect `WA_SetPalette` to be false. A new widget never has that attribute, so the expectation would pass even if `Attach` did not touch the palette. In the new form the root is first attached with Dark and checked to be dark. Then "7" is stored and `Attach` runs again, so the false attribute shows that the dark palette was taken away. The expectation that Current is Default gains the same way, since it was Dark just before.

The same loop can also pin that `Attach` only reads. After it runs, `AppSettings::Current().Theme` must still equal what was stored, whether that is "7" or no value. The callback test already implies this, because its writer receives a single "Dark", from `Set`, and nothing from `Attach`.

The parse table has " Dark " with spaces but no padded digit, and its unknown numbers are 7 and -1, of which only -1 lies right next to the valid range. The contract is 0 to 2 with white space allowed around it, so " 2 " gives Dark and "3", the first number past the end, gives Default. I also add a padded "light" and blank text. Next to the `Name` check I add a round trip, since `Set` stores what `Name` returns and `Attach` parses it on the next start.

`Apply` is public and is meant for a single element, but the tests reach it only through `Attach`, `Set` and `Themed`. `Set` recolours the application palette too, so a widget can look dark there without having a palette of its own. Calling `Apply` directly while Default is current separates the two. The element has to go dark and then light, while the application palette, another widget, Current and the stored name stay put and `Changed` is not raised. I use both themes so that the result does not depend on whether the desktop itself is light or dark.

Attaching another root deserves its own test. The root starts on Light; a second widget is attached, `Root()` has to answer it, and the next `Set(ElementTheme::Dark)` has to reach it. Once that widget is destroyed, `Root()` has to be null, which follows from the `QPointer`. I leave out whether the first root keeps its light palette, because nothing promises that.

For the announcement, the recorder now stores what `Current` answers at the moment `Changed` arrives, next to the announced theme. A window that follows the signal may well ask the service rather than use the argument, so the two lists have to match. In the attach test both should read Dark, Light, Default. I do not check whether setting the same theme twice announces it twice, since the contract leaves that open.

The journal test now covers all three themes. The dialog is themed under Dark as before, then a menu under Light, then the dialog again under Default, where it has to lose its own palette. The recorded elements should be the dialog, the menu and the dialog, which pins that each call reaches the hook in order and that the hook is not limited to dialogs. The existing expectations stay in place, and the comment at the top of the file has to say that swapped state goes back in a destructor, because the old wording would no longer be true.

@@ -3,7 +3,8 @@
  * windows and to single elements, and remembers the choice. The tests share process-wide state:
  * the service with its setting callbacks and journal hook, AppSettings::Current(), the application
  * palette and the default locale. A stored theme must therefore be set before Attach, which reads
- * it, and a test that swaps a callback, hook or locale puts it back at its end.
+ * it. What a test swaps goes back in a destructor, so that a test left by an exception hands no
+ * dark palette, foreign locale or dead hook to the next one.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.App/Host/PartsWiring.h"
@@ -46,17 +47,62 @@
     ChangedRecorder()
     {
         m_connection = QObject::connect(&ThemeService::Instance(), &ThemeService::Changed,
-                                        [this](ElementTheme theme) { Themes.push_back(theme); });
+                                        [this](ElementTheme theme) {
+                                            Themes.push_back(theme);
+                                            CurrentThen.push_back(ThemeService::Current());
+                                        });
     }
     // The service outlives the recorder and the lambda holds this, so a connection left in place
     // would write into a destroyed vector.
     ~ChangedRecorder() { QObject::disconnect(m_connection); }
     std::vector<ElementTheme> Themes;
+    // What Current answered while each of them was being announced.
+    std::vector<ElementTheme> CurrentThen;
 
 private:
     // The connection was made without a receiver object, so Qt does not end it by itself; this
     // handle is what the destructor ends it with.
     QMetaObject::Connection m_connection;
+};
+
+// Makes the named locale the default and puts the earlier default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    // A default-built QLocale copies the default of that moment. A member is built before the
+    // constructor's body runs, so this is the default from before the change.
+    QLocale m_previous;
+};
+
+// Records the elements that Themed passes to the focus journal. The hook holds this, so the
+// destructor has to clear it.
+class JournalRecorder {
+public:
+    JournalRecorder()
+    {
+        ThemeService::SetFocusJournalHook([this](QWidget* element) { Elements.push_back(element); });
+    }
+    ~JournalRecorder() { ThemeService::SetFocusJournalHook({}); }
+    std::vector<QWidget*> Elements;
+};
+
+// A root attached while the settings hold the given theme. It leaves Default behind when it goes.
+class AttachedRoot : public QWidget {
+public:
+    explicit AttachedRoot(const std::optional<QString>& stored)
+    {
+        AppSettings::Current().Theme = stored;
+        ThemeService::Attach(this);
+    }
+    // Attached again first, since a test may have attached another root that is gone by now.
+    ~AttachedRoot() override
+    {
+        ThemeService::Attach(this);
+        ThemeService::Set(ElementTheme::Default);
+    }
 };
 
 } // namespace
@@ -75,6 +121,10 @@
         {QStringLiteral("2"), ElementTheme::Dark},
         {QStringLiteral("0"), ElementTheme::Default},
         {QStringLiteral(" Dark "), ElementTheme::Dark},
+        {QStringLiteral("  light"), ElementTheme::Light},
+        {QStringLiteral(" 2 "), ElementTheme::Dark},
+        {QStringLiteral("   "), ElementTheme::Default},
+        {QStringLiteral("3"), ElementTheme::Default},
         {QStringLiteral("7"), ElementTheme::Default},
         {QStringLiteral("-1"), ElementTheme::Default},
         {QStringLiteral("Light, Dark"), ElementTheme::Default},
@@ -87,6 +137,10 @@
         EXPECT_EQ(ThemeService::Parse(text), theme);
     }
     EXPECT_EQ(ThemeService::Name(ElementTheme::Dark), QStringLiteral("Dark"));
+    // Set stores the name and a later Attach parses it, so each name has to read back as its theme.
+    for (const ElementTheme theme : {ElementTheme::Default, ElementTheme::Light, ElementTheme::Dark}) {
+        EXPECT_EQ(ThemeService::Parse(ThemeService::Name(theme)), theme);
+    }
     // A value outside the enum still gets a usable name, in step with Parse, which reads "7" as
     // Default.
     EXPECT_EQ(ThemeService::Name(static_cast<ElementTheme>(7)), QStringLiteral("Default"));
@@ -112,16 +166,11 @@
 
 TEST(ThemeService, AttachAppliesTheStoredThemeAndSetRemembersIt)
 {
-    // A default-built QLocale copies the default of that moment, so it must be made before
-    // setDefault for the last line to restore it.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QStringLiteral("fr-FR")));
-    AppSettings::Current().Theme = QStringLiteral("dark");
-    // Made before Attach, because Attach itself announces the theme it reads.
+    const DefaultLocale french(QStringLiteral("fr-FR"));
+    // Made before the root, because Attach itself announces the theme it reads.
     ChangedRecorder recorder;
-    QWidget root;
-
-    ThemeService::Attach(&root);
+    AttachedRoot root(QStringLiteral("dark"));
+
     EXPECT_EQ(ThemeService::Current(), ElementTheme::Dark);
     EXPECT_TRUE(LooksDark(root));
     EXPECT_EQ(root.locale().name(), QStringLiteral("fr_FR"));
@@ -142,7 +191,24 @@
     EXPECT_EQ(SettingsFile::Load(SettingsFile::ResolvePath()).Theme, QStringLiteral("Default"));
     EXPECT_EQ(recorder.Themes,
               (std::vector<ElementTheme>{ElementTheme::Dark, ElementTheme::Light, ElementTheme::Default}));
-    QLocale::setDefault(previous);
+    // A window that follows Changed may ask for Current, so the new theme has to be there by then.
+    EXPECT_EQ(recorder.CurrentThen, recorder.Themes);
+}
+
+TEST(ThemeService, AttachingAnotherRootMovesTheThemeToIt)
+{
+    AttachedRoot first(QStringLiteral("Light"));
+    EXPECT_EQ(ThemeService::Root(), &first);
+    {
+        QWidget second;
+        ThemeService::Attach(&second);
+        EXPECT_EQ(ThemeService::Root(), &second);
+        EXPECT_TRUE(LooksLight(second));
+        ThemeService::Set(ElementTheme::Dark);
+        EXPECT_TRUE(LooksDark(second));
+    }
+    // The service doesn't own its root, and must not keep a pointer to one that is destroyed.
+    EXPECT_EQ(ThemeService::Root(), nullptr);
 }
 
 // Menus and other windows of their own (no parent to inherit from) open in the chosen theme, and the
@@ -151,9 +217,7 @@
 {
     // Read before any theme is set, since Set changes the application's palette as well.
     const QColor platform = QApplication::palette().color(QPalette::Window);
-    AppSettings::Current().Theme = QStringLiteral("Default");
-    QWidget root;
-    ThemeService::Attach(&root);
+    AttachedRoot root(QStringLiteral("Default"));
     for (const ElementTheme theme : {ElementTheme::Dark, ElementTheme::Light}) {
         SCOPED_TRACE(ThemeService::Name(theme).toStdString());
         ThemeService::Set(theme);
@@ -168,18 +232,18 @@
 
 TEST(ThemeService, WithoutTheSettingAttachReadsDefaultAndSetKeepsItsChoiceForTheRun)
 {
+    // Dark differs from what the reader below returns, so a Light result shows that Attach asked the
+    // callback. AppSettings must still hold Dark at the end, as neither Set may touch it here. The
+    // root is made before rewire and so goes after it, when its closing Set reaches AppSettings again.
+    AttachedRoot root(QStringLiteral("Dark"));
     // Puts the usual setting callbacks back when the test ends, however it ends; the other tests
     // need Attach and Set to reach AppSettings.
     struct Rewire {
         ~Rewire() { PartsWiring::Install(); }
     } rewire;
-    // Differs from what the reader below returns, so a Light result shows that Attach asked the
-    // callback. It must still be Dark at the end, as neither Set may touch AppSettings here.
-    AppSettings::Current().Theme = QStringLiteral("Dark");
     std::vector<QString> written;
     ThemeService::SetSetting({[] { return std::optional<QString>(QStringLiteral("Light")); },
                               [&](const QString& name) { written.push_back(name); }});
-    QWidget root;
     ThemeService::Attach(&root);
     EXPECT_EQ(ThemeService::Current(), ElementTheme::Light);
     ThemeService::Set(ElementTheme::Dark);
@@ -196,7 +260,6 @@
     EXPECT_EQ(AppSettings::Current().Theme, QStringLiteral("Dark"));
     // Still the single "Dark" from the first Set; the later Light never reached the old writer.
     EXPECT_EQ(written.size(), 1u);
-    ThemeService::Set(ElementTheme::Default);
 }
 
 TEST(ThemeService, AnUnknownOrAbsentStoredThemeIsDefault)
@@ -205,9 +268,14 @@
     // palette set on the root.
     for (const std::optional<QString>& stored :
          {std::optional<QString>(QStringLiteral("7")), std::optional<QString>()}) {
+        SCOPED_TRACE(stored.value_or(QStringLiteral("(none)")).toStdString());
+        // Dark first, so that the root has a palette of its own for the second Attach to take away.
+        AttachedRoot root(QStringLiteral("Dark"));
+        EXPECT_TRUE(LooksDark(root));
         AppSettings::Current().Theme = stored;
-        QWidget root;
         ThemeService::Attach(&root);
+        // Attach only reads the setting; it doesn't replace a value that it can't use.
+        EXPECT_EQ(AppSettings::Current().Theme, stored);
         EXPECT_EQ(ThemeService::Current(), ElementTheme::Default);
         EXPECT_FALSE(root.testAttribute(Qt::WA_SetPalette));
     }
@@ -215,23 +283,54 @@
 
 TEST(ThemeService, ThemedGivesTheCurrentThemeAndPassesTheElementToTheJournal)
 {
-    QWidget root;
-    AppSettings::Current().Theme = QStringLiteral("Light");
-    ThemeService::Attach(&root);
+    AttachedRoot root(QStringLiteral("Light"));
     // Differs from the theme read at Attach, so the dialog has to follow the latest Set.
     ThemeService::Set(ElementTheme::Dark);
-    std::vector<QWidget*> journal;
-    ThemeService::SetFocusJournalHook([&](QWidget* element) { journal.push_back(element); });
+    JournalRecorder journal;
 
     QDialog dialog(&root);
     // Themed returns the same pointer it was given, so a call can wrap an element where it is
     // used.
     EXPECT_EQ(ThemeService::Themed(&dialog), &dialog);
     EXPECT_TRUE(LooksDark(dialog));
-    EXPECT_EQ(journal, std::vector<QWidget*>{&dialog});
-
-    // The hook refers to the local journal, so it has to be cleared before the journal goes out of
-    // scope.
-    ThemeService::SetFocusJournalHook({});
+    EXPECT_EQ(journal.Elements, std::vector<QWidget*>{&dialog});
+
+    // The journal gets elements of any type, not dialogs alone.
+    ThemeService::Set(ElementTheme::Light);
+    QMenu menu;
+    EXPECT_EQ(ThemeService::Themed(&menu), &menu);
+    EXPECT_TRUE(LooksLight(menu));
+
+    // Under Default the dialog loses the dark palette it was given above.
     ThemeService::Set(ElementTheme::Default);
-}
+    EXPECT_EQ(ThemeService::Themed(&dialog), &dialog);
+    EXPECT_FALSE(dialog.testAttribute(Qt::WA_SetPalette));
+    EXPECT_EQ(journal.Elements, (std::vector<QWidget*>{&dialog, &menu, &dialog}));
+}
+
+// Set recolours the application as well, so only Apply shows that an element gets a palette of its
+// own. Everything around that element stays as it was.
+TEST(ThemeService, ApplyThemesOneElementAlone)
+{
+    AttachedRoot root(QStringLiteral("Default"));
+    const QColor platform = QApplication::palette().color(QPalette::Window);
+    ChangedRecorder recorder;
+    QWidget element;
+    QWidget other;
+
+    // Both themes, so that the result doesn't hang on whether the platform is light or dark.
+    ThemeService::Apply(&element, ElementTheme::Dark);
+    EXPECT_TRUE(LooksDark(element));
+    ThemeService::Apply(&element, ElementTheme::Light);
+    EXPECT_TRUE(LooksLight(element));
+
+    EXPECT_EQ(other.palette().color(QPalette::Window), platform);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform);
+    EXPECT_EQ(ThemeService::Current(), ElementTheme::Default);
+    EXPECT_EQ(AppSettings::Current().Theme, QStringLiteral("Default"));
+    EXPECT_TRUE(recorder.Themes.empty());
+
+    ThemeService::Apply(&element, ElementTheme::Default);
+    EXPECT_FALSE(element.testAttribute(Qt::WA_SetPalette));
+    EXPECT_EQ(element.palette().color(QPalette::Window), platform);
+}
